Pressing Enter in one of the value edits of the source property dialog has no effect, so the operator cannot see where a typed value puts its slider without sending anything to the board. Enter there should accept the typed values and move the sliders to match, with the usual message if an edit holds unacceptable text. Enter must still not close the dialog.

`PreTranslateMessage` catches `WM_KEYDOWN` with `VK_RETURN` and returns TRUE at once. That keeps Enter from pressing the default button and closing the dialog while a value is being typed, but it also means the key does nothing for the person typing. If brightness is 50 and the operator types 70 and presses Enter, the thumb stays at 50 and `m_brightness` keeps its old value. Enter is the natural way to say that a number is complete, so it should bring the slider into line, without a write to the processor.

I keep the unconditional `return TRUE` for Enter and put the new work before it. The work runs only when the key comes from an edit listed in `kSliderSetups`, which already pairs slider and edit ids, so Enter on a button or in the list box stays inert. I compare control ids rather than window handles, because a message without a window then matches no entry. Sending the values on Enter would be another option, but a write to the board should remain a deliberate press of an apply button.

To take the text I use `UpdateData(TRUE)`, not a separate parse of the one edit. It fills the members and applies the dialog's own checks, and it returns FALSE after showing its message and focusing the bad field. The price is that a bad number in another edit also stops the thumbs from moving, which is acceptable because the focus goes to the field that needs attention. With 70 typed, the new code stores 70 and moves the brightness thumb there. If an edit holds letters, the message appears and no thumb moves. A held key repeats `WM_KEYDOWN`, which could bring that message up again as soon as it is dismissed, so I ignore presses flagged `KF_REPEAT`.

The sampling sliders need more than `SetPos`, because their range moves with the value. I pass them through `CentreSamplingSlider`, but only when the thumb differs from the member. If left is 300 and the operator types 400, the range becomes 350 to 450 with the thumb at 400, while a top slider already at its value keeps its present range. Phase and frequency are probably not range-checked in the exchange. A phase of 40 would then stay in the edit as typed while the thumb stops at the end of its range. I leave the text alone, because clamping it on Enter would change a number that the operator has not yet applied.

A test should send Enter to the brightness edit with 70 typed and check that the thumb is at 70, that the dialog is still open and that no command was sent. It should also cover a sampling value beyond the current range, unacceptable text, a repeated key press, and Enter on a control that is not a value edit, where the thumbs must not move.

@@ -92,6 +92,14 @@
     {IDC_SOURCE_GREEN_SLIDER, IDC_SOURCE_GREEN, 0, kColourMax, 10},
     {IDC_SOURCE_BLUE_SLIDER, IDC_SOURCE_BLUE, 0, kColourMax, 10},
 };
+
+// Whether `window` is one of the edits beside a slider.
+bool IsValueEdit(HWND window)
+{
+    const int id = ::GetDlgCtrlID(window);
+    return std::any_of(std::begin(kSliderSetups), std::end(kSliderSetups),
+                       [id](const SliderSetup& setup) { return setup.editId == id; });
+}
 
 CCommandHandleToUI::CVideoPro& VideoPro()
 {
@@ -220,8 +228,27 @@
 {
     // Enter would otherwise press the default button and could close the dialog while a value is
     // being typed.
-    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN)
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN) {
+        // In a value edit it takes the typed values and moves the thumbs to them; nothing is sent
+        // to the processor. Repeats of a held key are ignored, as the message about a bad value
+        // would otherwise come up again right after it is closed.
+        const bool repeated = (HIWORD(pMsg->lParam) & KF_REPEAT) != 0;
+        if (!repeated && IsValueEdit(pMsg->hwnd) && UpdateData(TRUE)) {
+            // A value beyond a fixed range stays as typed; its thumb stops at the range's end.
+            m_brightnessSlider.SetPos(m_brightness);
+            m_contrastSlider.SetPos(m_contrast);
+            m_phaseSlider.SetPos(m_phase);
+            m_frequencySlider.SetPos(m_frequency);
+            m_redSlider.SetPos(m_red);
+            m_greenSlider.SetPos(m_green);
+            m_blueSlider.SetPos(m_blue);
+            // A sampling slider that already stands at its value keeps its present range.
+            for (const SamplingSlider& sampling : kSamplingSliders)
+                if ((this->*sampling.slider).GetPos() != this->*sampling.value)
+                    CentreSamplingSlider(this->*sampling.slider, this->*sampling.centre, this->*sampling.value);
+        }
         return TRUE;
+    }
     return CDialog::PreTranslateMessage(pMsg);
 }
 
